performRun leaves its connected socket open when an exception interrupts building the request or exchanging it with the application. The descriptor should be released in that case too, so that a process which catches the exception does not lose one on each attempt. Results and failure texts stay as they are.

After a successful open, performRun builds the request, calls send, and only then reaches the statement that closes the descriptor. That covers a send that reports failure through its return value, because the close precedes the check of `response`. It does not cover an exception. UnixSocket never closes its descriptor and leaves that to its holder, so if makeRequest or send throws, control leaves performRun past the `::close` call and nobody else holds the number. Both steps probably allocate memory for the request and its frame, so std::bad_alloc is the realistic trigger.

Building the request before opening the socket would remove one of the two throwing steps, but send would still be exposed. A catch block that closes and rethrows would work, yet it would need a second close next to the normal one. A destructor handles both exits with one close, so I put the exchange in a small helper, exchangeAndClose, whose first local owns the closing. I prefer a helper to a guard living until the end of performRun, because the descriptor is then still closed before the reply or the error is turned into a RunOutcome, as it is today.

Suppose open yields descriptor 5 and send throws std::bad_alloc. At present the exception propagates and descriptor 5 stays open. With the helper, unwinding closes 5 and the same exception reaches the caller. If send instead returns an error, 5 is closed once in both versions, and the outcome is still the communication failure line with status 1. A descriptor of -1 is still skipped, since the `>= 0` check moves into the destructor. The returned response is constructed before the destructor runs, and it holds its own data, so closing cannot disturb it.

For the command-line program itself the gain is small, because run() ends the process anyway. It matters to code that calls performRun in a longer-lived process, as the tests do. A test should make an allocation fail during the exchange, catch the exception and confirm that the number of open descriptors is unchanged. It should also confirm that an ordinary reply and a returned send failure each leave no descriptor open.

@@ -24,6 +24,23 @@
 constexpr std::string_view kCommunicationFailure = "ZUN Client CLI communication failure: ";
 constexpr std::string_view kHint = " (HINT: is the ZUN Client running?)";
 constexpr std::string_view kFailedWithError = "ZUN Client CLI failed with error: ";
+
+// Closes a descriptor when its scope ends, by an exception too; a negative one means there is none
+// to close.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The one exchange. UnixSocket never closes its descriptor, so it is closed here however the
+// exchange ends.
+Expected<CLI_CLIResponse, SendError> exchangeAndClose(const UnixSocket& socket,
+                                                      const zunClientCLI& command) {
+  const DescriptorCloser closer{socket.fd};
+  return socket.send(command.makeRequest());
+}
 
 // Used for the open and communication failures, the two cases where the hint about the running
 // application applies.
@@ -89,11 +106,8 @@
   auto socket = UnixSocket::open(socketPath);
   if (!socket) return {std::nullopt, failureLine(kOpenFailure, describe(socket.error())), 1};
 
-  const CLI_CLIRequest request = command.makeRequest();
-  auto response = socket.value().send(request);
-  // Closed after the exchange whether or not send succeeded, so both later returns leave no
-  // descriptor open; a negative fd means there is none to close.
-  if (socket.value().fd >= 0) ::close(socket.value().fd);
+  // The descriptor is closed once this returns or throws, so no later exit leaves it open.
+  const auto response = exchangeAndClose(socket.value(), command);
   if (!response) {
     return {std::nullopt, failureLine(kCommunicationFailure, describe(response.error())), 1};
   }
